The tests of the barogram's thinning do not pin down that a stretch's opening fix is drawn when it is neither the lowest nor the highest there. Losing it would shift the curve unnoticed. Please cover stretches whose opening fix, low and high all differ, a steady climb, and a stretch that opens with missing values. On the long curve, also check opening fixes and repeats.

DecimateMinMax promises three things for each bucket: its first fix, its least value and its greatest value, in time order and without repeats. The comment under the case table only speaks of the least and the greatest value. The spike example it explains cannot tell the two readings apart. In the bucket of fixes 10 to 19 the spike is at 17 and all other values are equal, so fix 10 is both the first fix and the earliest least value. A version that forgot the first fix would still return 10 and 17 there.

The long curve has the same blind spot. Its checks bound the count between 1000 and 3000, ask for sorted order and look for the two planted extremes at 42 and 123'457. Sorted order alone accepts the same index twice. In the first bucket the curve starts at 0, dips to -5000 at fix 42 and otherwise rises, so fix 0 is neither extreme. If fix 0 went missing, none of these checks would complain.

I extend the existing table, because its loop already runs each case under its own name and the new inputs need nothing else. The main input takes the flat curve and puts -50 at 4, 900 at 7, 800 at 13 and -60 at 18. With three buckets over 0 to 29 the result must be 0, 4, 7, 10, 13, 18, 20. If only extremes were kept, 0 and 10 would drop out. Having the dip first in one bucket and the spike first in the next also pins down time order, since a fixed order of least before greatest would put 18 ahead of 13.

Two more inputs cover the edges of that rule. A steady climb from 0 to 29 makes each bucket's first fix its least value as well, so the answer is 0, 9, 10, 19, 20, 29, with no index given twice. A curve with NaN at 10 to 14 leaves the middle bucket only the equal values at 15 to 19, so it must give 15, and the whole answer is 0, 15, 20. The neighbouring holes case empties that bucket entirely, which says nothing about a bucket that is only partly missing. The comment below the table has to change too, so that it states the first fix and the rule for equal values.

For the long curve I add a search for equal neighbours, which in a sorted list finds any repeat. I also look up each bucket's first fix: 200,000 values in 1000 buckets make exactly 200 fixes a bucket, so those are the multiples of 200. I leave the count bounds as they are, because the exact count depends on where the sine turns and would make a brittle check. The standard algorithms used here call for the algorithm header, so I include it directly instead of relying on another header to bring it in. Only test code changes; the thinning itself already promises this behaviour.

@@ -3,6 +3,7 @@
 // thermals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,19 @@
   dip[4] = -50;
   std::vector<double> holes = flat;
   for (int i = 10; i < 20; ++i) holes[static_cast<size_t>(i)] = kNaN;
+  // A dip and a spike in each of the first two buckets, in either order: the bucket's first fix
+  // is then neither its least nor its greatest value.
+  std::vector<double> swings = flat;
+  swings[4] = -50;
+  swings[7] = 900;
+  swings[13] = 800;
+  swings[18] = -60;
+  // A steady climb: the first fix of every bucket is also its least value.
+  std::vector<double> ramp(30);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+  // The middle bucket opens with missing values and keeps only the fixes 15 to 19.
+  std::vector<double> lateStart = flat;
+  for (size_t i = 10; i < 15; ++i) lateStart[i] = kNaN;
   const std::vector<Case> cases = {
       {"few values are all kept", {1, 2, 3, 4}, 0, 3, 2, {0, 1, 2, 3}},
       {"missing values are never drawn", {1, kNaN, 3}, 0, 2, 5, {0, 2}},
@@ -70,11 +84,15 @@
       {"a range inside the curve", spike, 12, 29, 2, {12, 17, 21}},
       {"a range past the end is cut", {1, 2, 3}, 1, 99, 4, {1, 2}},
       {"an empty range", {1, 2, 3}, 2, 1, 4, {}},
+      {"first, least and greatest all differ", swings, 0, 29, 3, {0, 4, 7, 10, 13, 18, 20}},
+      {"a first fix that is the least comes once", ramp, 0, 29, 3, {0, 9, 10, 19, 20, 29}},
+      {"a bucket that opens with missing values", lateStart, 0, 29, 3, {0, 15, 20}},
   };
   // first and last are inclusive. With 30 values and 3 buckets each bucket holds 10 fixes and
-  // gives its least and greatest value in time order, or one index when all its values are equal.
-  // So the spike case yields 0, then 10 and 17, then 20. A range past the end is cut at the last
-  // value, and first after last gives nothing.
+  // gives its first fix, its least and its greatest value in time order. A fix that is more than
+  // one of these comes once, and of equal values the earliest counts. So the spike case yields 0,
+  // then 10 and 17, then 20. A range past the end is cut at the last value, and first after last
+  // gives nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecimateMinMax(c.values, c.first, c.last, c.buckets), c.expected);
@@ -94,6 +112,12 @@
   EXPECT_LE(drawn.size(), 3000u);
   EXPECT_GE(drawn.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  // No fix is drawn twice.
+  EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+  // Each bucket holds 200 fixes, and its first one is drawn wherever its extremes lie.
+  for (int32_t first = 0; first < 200'000; first += 200) {
+    EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), first)) << first;
+  }
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), 123'457), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), 42), drawn.end());
 }
